When a frame fails in the replay test that shows frames one after another, the report says only that it is not the frame drawn in full. It gives no pixel, and TARNOVA_REPLAY_LAYERS_DUMP writes nothing there or when the added control is missing. That leaves nothing to look at when a stale box stays in the window.

Failures in these two checks, and in the one that compares each frame with itself drawn in full, should say how many pixels differ, the area they lie in and the first one in both versions. They should also honour the dump variable. What passes or fails must stay the same, as must the exit codes.

The in-a-row check in drawAndHash works on hashes. The replay in full pushes one windowHash per frame into inFullHashes, and the later replay compares its own hash with the entry at the same position. On a mismatch it prints the frame number, the kind and the block, then calls _exit(20). A hash cannot say where the pixels differ, so the message ends at "not the frame drawn in full".

This check needs the location most. It exists to catch a copy that takes back too little, and the useful clue is then the area of the window that stayed stale, because it points at the layer whose box was too small. The check in drawAndCompare already prints the first differing pixel and calls dump, while drawAndCheckAdded only says that the control is not shown. So the least informative reports come from the two checks that show frames without redrawing each one for comparison.

One way out is to keep the pixels of the whole full replay instead of its hashes. That replay has hundreds of frames, each with four bytes per pixel of the window, so the memory cost is far too high for something that only matters on failure. Writing every frame to disk has the same problem. The hashes are the right choice for the passing path, and I leave them as they are.

What I can do is draw the failing frame again at the moment it fails. drawAndCompare already relies on this: it calls drawNextLayeredFrame(NextFrame::inFull), calls screenDraw with the same ReplayFrame, and reads the window before the replay goes on. I move those three steps into a helper, drawnInFull, and call it from all three checks. In drawAndHash and drawAndCheckAdded it runs only after a mismatch, just before the process exits, so it cannot disturb the sequence of shown frames that these checks depend on.

The shown pixels have to be read before that redraw, because the redraw replaces them. windowHash currently reads the window itself and discards the pixels, so I let it take the pixels as a parameter, and drawAndHash reads them once. The frames that get hashed are the same ones, since the early return for the warming replay and for cursorRun frames comes before the read. The one difference is a frame beyond the end of inFullHashes: today the short-circuit skips the read, but now the pixels are there to be reported.

The report itself goes into reportDifference, which walks both frames pixel by pixel, counts the pixels that differ and grows a PixelBox around them. Pixels come in row order from the bottom, so the first differing pixel fixes the lower edge and the latest one fixes the upper edge; only the left and right edges need a minimum and a maximum. PixelBox excludes its right and top edges, so I print one less than each to give inclusive columns and rows. The function ends with dump, which already does nothing when the variable is unset.

Take frame 212 of kind 2 at block 96, where the pixels (600, 40) and (602, 41) still show the background 230 230 230 255 and the full drawing has black there. Today the output is "frame 212 (kind 2, block 96): not the frame drawn in full" and nothing more. With the change a second line follows: 2 pixels differ, in columns 600..602 and rows 40..41, the first being (600, 40) with 230 230 230 255, drawn whole 0 0 0 255. If the variable is set, both pictures are written as well.

The redraw can also match the shown frame exactly. In drawAndHash that means the two replays did not show the same thing at that position, or that one of them had more frames. In drawAndCheckAdded it means the full drawing lacks the control too. A search for the first difference that assumes there is one, like the while loop in drawAndCompare, would run past the end of the vectors here. So a count of zero gets its own message saying that no copy is at fault, which is a useful answer in itself.

In drawAndCompare I replace the hand-written search and the long format string with the same report. Its first line keeps the frame, the kind, the block and whether the staying layers were copied or drawn, and the pixel values move to the second line together with the count and the area. The condition and _exit(10) do not change. The comparison with the single order that follows allows a step of one per channel, so a count of all differing pixels would mislead there, and I leave it alone.

No condition that decides between pass and fail changes, and the exit codes 10, 20 and 30 stay, so the existing tests pin down the behaviour that matters. The new output appears only on the way to a failing exit. I want to check it once by hand, by making a comparison fail on purpose with the dump variable set. The only new include is the algorithm header, for std::equal, std::min and std::max.

@@ -36,6 +36,7 @@
 
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +76,43 @@
     }
 }
 
+// The frame the screen has just drawn, once more in full.
+std::vector<uint8_t> drawnInFull(const ReplayFrame &f)
+{
+    drawNextLayeredFrame(NextFrame::inFull);
+    screenDraw(f);
+    return readWindowPixels();
+}
+
+// Tells how a failing frame differs from the same frame drawn in full: how
+// many pixels, the box they lie in (it points at the layer that left them)
+// and the first of them in both; then dumps both.
+void reportDifference(const std::vector<uint8_t> &kept, const std::vector<uint8_t> &whole)
+{
+    size_t differing = 0, first = 0;
+    PixelBox box;
+    for (size_t p = 0; p < kept.size() / 4; ++p) {
+        if (std::equal(&kept[4 * p], &kept[4 * p] + 4, &whole[4 * p])) continue;
+        const auto x = static_cast<int32_t>(p % windowWidth), y = static_cast<int32_t>(p / windowWidth);
+        if (differing++ == 0) {
+            first = p;
+            box = {x, y, x + 1, y + 1};
+        }
+        box = {std::min(box.left, x), box.bottom, std::max(box.right, x + 1), y + 1};
+    }
+    if (differing == 0) {
+        std::fprintf(stderr, "  drawn in full once more, the frame reads back alike: no copy is at fault\n");
+    } else {
+        const uint8_t *k = &kept[4 * first], *w = &whole[4 * first];
+        std::fprintf(stderr,
+                     "  %zu pixels differ, in columns %d..%d, rows %d..%d; the first, (%zu, %zu): %d %d %d %d, "
+                     "drawn whole %d %d %d %d\n",
+                     differing, box.left, box.right - 1, box.bottom, box.top - 1, first % windowWidth,
+                     first / windowWidth, k[0], k[1], k[2], k[3], w[0], w[1], w[2], w[3]);
+    }
+    dump(kept, whole);
+}
+
 // Each frame the screen draws, then the same frame drawn with nothing kept,
 // before the replay goes on: both must read back alike.
 bool comparing = false; // the first replay only warms the renderer up
@@ -100,19 +138,12 @@
     copied += copy;
     slidingDrawn += !copy && scrollActive;
     const std::vector<uint8_t> kept = readWindowPixels();
-    drawNextLayeredFrame(NextFrame::inFull);
-    screenDraw(f);
-    const std::vector<uint8_t> whole = readWindowPixels();
+    const std::vector<uint8_t> whole = drawnInFull(f);
     ++compared;
     if (kept != whole) {
-        size_t i = 0;
-        while (kept[i] == whole[i]) ++i;
-        const size_t p = i / 4;
-        std::fprintf(stderr, "frame %d (kind %d, block %d, staying layers %s): pixel (%zu, %zu) %d %d %d %d, drawn whole %d %d %d %d\n",
-                     compared, static_cast<int>(f.kind), recordingBlockIndex, copy ? "copied" : "drawn",
-                     p % windowWidth, p / windowWidth, kept[4 * p], kept[4 * p + 1], kept[4 * p + 2], kept[4 * p + 3],
-                     whole[4 * p], whole[4 * p + 1], whole[4 * p + 2], whole[4 * p + 3]);
-        dump(kept, whole);
+        std::fprintf(stderr, "frame %d (kind %d, block %d, staying layers %s): not the frame drawn in full\n",
+                     compared, static_cast<int>(f.kind), recordingBlockIndex, copy ? "copied" : "drawn");
+        reportDifference(kept, whole);
         _exit(10);
     }
     // The frame drawn in the single order, not in layers: its rectangles'
@@ -245,9 +276,8 @@
 std::vector<size_t> inFullHashes;
 size_t hashed = 0;
 
-size_t windowHash()
-{
-    const std::vector<uint8_t> p = readWindowPixels();
+size_t windowHash(const std::vector<uint8_t> &p)
+{
     return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char *>(p.data()), p.size()));
 }
 
@@ -258,13 +288,16 @@
     screenDraw(f);
     // Whether a re-analysis frame draws depends on the real clock.
     if (shown == Shown::warming || f.kind == ReplayFrameKind::cursorRun) return;
+    const std::vector<uint8_t> pixels = readWindowPixels();
     if (shown == Shown::inFull) {
-        inFullHashes.push_back(windowHash());
+        inFullHashes.push_back(windowHash(pixels));
         return;
     }
-    if (hashed >= inFullHashes.size() || windowHash() != inFullHashes[hashed]) {
+    if (hashed >= inFullHashes.size() || windowHash(pixels) != inFullHashes[hashed]) {
         std::fprintf(stderr, "frame %zu (kind %d, block %d): not the frame drawn in full\n", hashed,
                      static_cast<int>(f.kind), recordingBlockIndex);
+        // The replay in full left only its hashes: the frame is drawn again.
+        reportDifference(pixels, drawnInFull(f));
         _exit(20);
     }
     ++hashed;
@@ -303,9 +336,11 @@
     if (f.kind == ReplayFrameKind::cursorRun) return;
     const bool copied = frameStats.layersCopied != copies;
     (added.control.state == stateHover ? addedCopiedLit : addedCopiedIdle) += copied;
-    if (!showsAddedControl(readWindowPixels())) {
+    const std::vector<uint8_t> pixels = readWindowPixels();
+    if (!showsAddedControl(pixels)) {
         std::fprintf(stderr, "frame of kind %d (%s): the added control is not shown in its state\n",
                      static_cast<int>(f.kind), copied ? "copied" : "drawn");
+        reportDifference(pixels, drawnInFull(f));
         _exit(30);
     }
 }
